Chip Authentication keys and PACE domain parameter entries can name their Diffie-Hellman algorithm with the PKCS #3 identifier 1.2.840.113549.1.3.1, whose parameters hold p and g but no q. Today such an algorithm identifier is rejected as unsupported, even when p and g are those of a standardized MODP group the library already has. Please accept it in that case and give back the standardized group, so these documents can be used. If p and g belong to no standardized MODP group, a CryptoError should say so, and a structure missing either number should also end in CryptoError.

domainParametersFrom compares the algorithm's dotted identifier with the constants at the top of the file, and an identifier that matches none of them reaches the final throw, "Unsupported domain parameters " followed by the identifier. The Diffie-Hellman constant there is kDhPublicNumber, 1.2.840.10046.2.1. PKCS #3 has its own identifier for the same kind of key, 1.2.840.113549.1.3.1, and it has no constant, so a key labelled that way ends at that throw whatever its numbers are. The protocol selection code passes both a PACE entry's explicit domain parameters and the algorithm part of a Chip Authentication key to this function, so both paths are affected.

The two identifiers cannot simply share a branch. The existing Diffie-Hellman branch builds a DhGroup from p, q and g, while the PKCS #3 structure is a sequence of p, g and an optional private value length. There is no q in it, and its third number, when present, means something else entirely. Treating that length as q would produce a group with a nonsensical order, so the PKCS #3 form needs its own reader.

The missing q has to come from somewhere. Assuming (p - 1) / 2 is tempting, but it is wrong for the groups that matter here: the standardized MODP groups have subgroups of 160, 224 and 256 bits, and order() has to return that subgroup order. Factoring p - 1 is no option either. What does work is recognition: if p and g both equal those of a standardized group, q is known. So I look the pair up and return the standardized group itself, which means its name is the standardized one and not an "explicit" one.

For the lookup, pkcs3DhGroup calls standardizedDomainParameters with the numbers 0 to 2, which are the MODP groups, and asks each result whether it matches. That keeps the list of group names in the one place that already has it. The numbers of a DhGroup are private and PaceGroup offers no access to them, so I give DhGroup a small matches method that compares p and g with BN_cmp. Because the factory returns the base type, a dynamic_cast is needed to reach that method; adding a virtual function to PaceGroup would touch the interface for the sake of one caller.

Take an identifier 1.2.840.113549.1.3.1 with the p and g of the 2048-bit group that has a 256-bit subgroup. At present the result is a CryptoError reading "Unsupported domain parameters 1.2.840.113549.1.3.1". With the new branch, numbers 0 and 1 fail the comparison because their primes differ, number 2 matches, and that group is returned. With the toy values p = 23 and g = 2 the present message is the same as before, whereas the new one is "PKCS #3 DH parameters of 5 bits match no standardized MODP group".

Some inputs need a decision. Fewer than two numbers gives its own CryptoError. The right p with a different g is refused, since the lookup demands both. The private value length is ignored: it only advises how long a private exponent should be, and this library draws its exponents from the subgroup order. Parameters that are not a sequence make elements() throw a DerException, which the catch around the body of domainParametersFrom turns into a CryptoError.

Nothing else in this file should have to change. The subjectPublicKey of a PKCS #3 key is also a DER INTEGER y, which chipAuthenticationPublicKey already pads to the length of p. The comment on domainParametersFrom in the header lists the accepted forms and does not mention this one, so it deserves an update separately.

A test should build the identifier around the p and g of each of the three groups and check that order() equals that of the standardized group, once with and once without the private value length. It should also pin down the CryptoError for an unknown prime, for a known prime with another generator, and for a sequence holding p alone.

@@ -38,6 +38,8 @@
 const char* const kEcPublicKey = "1.2.840.10045.2.1";
 const char* const kPrimeField = "1.2.840.10045.1.1";
 const char* const kDhPublicNumber = "1.2.840.10046.2.1";
+// The PKCS #3 identifier for DH keys; its parameters carry p and g but not q.
+const char* const kDhKeyAgreement = "1.2.840.113549.1.3.1";
 const char* const kStandardizedDomainParameters = "0.4.0.127.0.7.1.2";
 
 // Reports a library call that did not succeed; input that is refused for its content gets its own
@@ -482,6 +484,12 @@
         return fromBn(q_.get(), static_cast<std::size_t>(BN_num_bytes(q_.get())));
     }
 
+    // Tells whether the group has exactly this prime and this generator. The order q is not
+    // compared, because the caller asks in order to learn it.
+    bool matches(const BIGNUM* p, const BIGNUM* g) const {
+        return BN_cmp(p_.get(), p) == 0 && BN_cmp(g_.get(), g) == 0;
+    }
+
   private:
     Bn power(const BIGNUM* base, const BIGNUM* exponent) const {
         Bn out = newBn();
@@ -551,6 +559,27 @@
     Bn pp(p), qq(q), gg(g);
     ensure(ok, "DH group parameters");
     return std::make_unique<DhGroup>(std::move(pp), std::move(qq), std::move(gg), std::move(name));
+}
+
+// Finds the standardized MODP group that PKCS #3 parameters describe. They do not state the
+// subgroup order q, which a DhGroup cannot do without, so only a p and g whose q is known can be
+// accepted.
+std::unique_ptr<PaceGroup> pkcs3DhGroup(const lds::DerValue& parameters) {
+    // DHParameter { prime, base, privateValueLength OPTIONAL }
+    // The length is only advice for choosing a private exponent and is ignored: private keys are
+    // drawn from the range that q gives.
+    const auto& numbers = parameters.elements();
+    if (numbers.size() < 2) throw CryptoError("PKCS #3 DH parameters are incomplete");
+    const Bn p = toBn(integerBytes(numbers[0]));
+    const Bn g = toBn(integerBytes(numbers[1]));
+    // The standardized parameter numbers 0 to 2 are the MODP groups.
+    for (std::int64_t id = 0; id <= 2; ++id) {
+        std::unique_ptr<PaceGroup> group = standardizedDomainParameters(id);
+        const auto* dh = dynamic_cast<const DhGroup*>(group.get());
+        if (dh != nullptr && dh->matches(p.get(), g.get())) return group;
+    }
+    throw CryptoError("PKCS #3 DH parameters of " + std::to_string(BN_num_bits(p.get())) +
+                      " bits match no standardized MODP group");
 }
 
 }  // namespace
@@ -634,6 +663,7 @@
                 std::move(p), std::move(q), std::move(g),
                 "explicit " + std::to_string(BN_num_bits(p.get())) + "-bit MODP group");
         }
+        if (algorithm == kDhKeyAgreement) return pkcs3DhGroup(parameters);
         throw CryptoError("Unsupported domain parameters " + algorithm);
     } catch (const lds::DerException& e) {
         throw CryptoError(std::string("Malformed domain parameters: ") + e.what());
